The file tests walk a directory by hand in two places: once to list the scratch folder, and once to go through a child process's open descriptors under /proc. Both repeat the same opening, reading and closing steps, so the actual purpose of each is hard to see and a correction to one can miss the other. The directory walk should exist once, with the tests checking exactly what they check today.

`listing()` opens `fFolder`, reads entries until `readdir` returns null, leaves out "." and "..", and closes the directory if it was opened. The code that adds up the bytes behind the descriptors in `/proc/<pid>/fd` goes through the same steps with the same variables, and only the work done per entry differs. In both, the loop reads `while (dir)` although `dir` never changes inside it. The real end condition is a `break` in the middle, and a second `if (dir)` is needed afterwards just for `closedir`.

I want one function that takes a folder and returns its names, placed next to `listing()`, which then simply passes it `fFolder`. It uses no member data, so it can be static, and the descriptor count can call it with a different path. That count probably sits in a fixture derived from this one, so a member is reachable there without a further free function. Inside it, the null check on `opendir` encloses both the loop and the `closedir`, and the loop condition is the `readdir` call itself. That removes the `break` and the second check.

`std::filesystem::directory_iterator` would be shorter still, but its plain constructor throws when a directory cannot be opened. The present code treats that case as an empty directory: `listing()` returns an empty set and the byte count is 0. For `/proc` this matters, because the child whose descriptors are being read may already have ended. Staying with `opendir` keeps that behaviour without error-code handling, and it needs no new header.

The one difference between the two walks is that the descriptor count does not skip "." and "..". Today it calls `readlink` on `/proc/<pid>/fd/.`, which is a directory and not a symbolic link, so `n` is -1 and the entry adds nothing. With the shared function that entry never reaches `readlink`, and the sum is the same. Take descriptors "0" and "3", where "3" is a regular file of 262144 bytes in the scratch folder and "0" is a FIFO. The present lines visit four names and return 262144, while the new ones visit two and return 262144. For a scratch folder holding "in.csv" and "out.csv", `listing()` gives exactly these two names before and after.

The timing shifts slightly, since all descriptor names are now collected before the first `readlink`. A descriptor closed in between makes `readlink` or `stat` fail, and the existing condition already ignores both failures. The set orders the names as text, which does not affect a sum. No new test is needed, because the helper is itself test code: the comparisons against `listing()` and the checks that rely on the byte count exercise both uses, and their expectations stay as they are.

@@ -73,20 +73,22 @@
         return bytes.str();
     }
 
-    // Every name in the folder, the hidden ones too.
-    std::set<std::string> listing() const
+    // Every name in the scratch folder.
+    std::set<std::string> listing() const { return namesIn(fFolder); }
+
+    // Every name in `folder` but "." and "..", the hidden ones too; none where it cannot be
+    // opened.
+    static std::set<std::string> namesIn(const std::string& folder)
     {
         std::set<std::string> names;
-        DIR* dir = ::opendir(fFolder.c_str());
-        while (dir) {
-            const dirent* entry = ::readdir(dir);
-            if (!entry)
-                break;
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-                names.insert(entry->d_name);
+        if (DIR* dir = ::opendir(folder.c_str())) {
+            while (const dirent* entry = ::readdir(dir)) {
+                const std::string name = entry->d_name;
+                if (name != "." && name != "..")
+                    names.insert(name);
+            }
+            ::closedir(dir);
         }
-        if (dir)
-            ::closedir(dir);
         return names;
     }
 
@@ -340,21 +342,15 @@
     {
         const std::string fds = "/proc/" + std::to_string(fChild) + "/fd";
         std::uint64_t bytes = 0;
-        DIR* dir = ::opendir(fds.c_str());
-        while (dir) {
-            const dirent* entry = ::readdir(dir);
-            if (!entry)
-                break;
+        for (const std::string& fd : namesIn(fds)) {
             char target[PATH_MAX];
-            const std::string link = fds + "/" + entry->d_name;
+            const std::string link = fds + "/" + fd;
             const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
             struct stat st {};
             if (n > 0 && std::string(target, n).rfind(fFolder + "/", 0) == 0 && ::stat(link.c_str(), &st) == 0 &&
                 S_ISREG(st.st_mode))
                 bytes += st.st_size;
         }
-        if (dir)
-            ::closedir(dir);
         return bytes;
     }
 };
